When one Ctrl+wheel event carries several notches, the view zooms through every level in between and scrolls at each one. If the page cannot scroll far enough at one of those levels, a different part of it slides under the mouse, and the zoom ends away from where the user pointed.

A multi-notch event should go straight to its final level, keep the original point under the mouse as far as the page allows, and renew the window and status message once. Choosing a fit should also report its zoom once. Zoom levels, partial notches and single steps should behave as they do now.

The fault is in the loop at the end of `OnWheel`. It takes one `kWheelNotch` at a time off `m_nWheelRest` and calls `ChangeByKey` for each, always with the same `anchor`. Every pass is a complete zoom change, with its own scroll sizes, scroll position, repaint request and status bar message.

That matters because of how `Change` holds the mouse point. It asks `ToLayout` which layout point lies under the anchor, runs the step, and scrolls so that this point is under the anchor again. `ScrollToPosition` goes only as far as the extent allows. If the request is cut short, another layout point is under the mouse afterwards, and the next pass of the loop takes that one as the point to hold.

Here is an example along x only. The page is 1000 layout units wide, the viewport is 800 device pixels wide at each level, the scale is 1/2, the scroll position is 0 and the mouse is at 300. The layout point under the mouse is 600. One event arrives with an `angleDelta` of 240, which is two notches in.

Under the present loop, the first notch goes to scale 1. `Change` asks for 600 - 300 = 300, but a 1000 pixel extent in an 800 pixel viewport scrolls to 200 at most. Layout point 500 is now under the mouse. The second notch goes to scale 2, holds 500, and scrolls to 1000 - 300 = 700. The user pointed at 600 and ends up over 500.

With both notches in one change, the held point is still 600 when the level reaches scale 2. The position asked for is 1200 - 300 = 900, which is within the maximum of 1200. The right point is under the mouse, 200 device pixels from where the loop leaves the window. Rounding also happens once, where the loop rounds at every level it passes.

`Change` already has the right shape for this. It takes a callback that alters the level, and nothing says the callback may move only one step. So I build a callback that makes the whole move, `StepsBy`, which goes up the list for a positive count and down for a negative one. The alternative is to carry the held point from one pass to the next, but that needs another parameter or member and would still scroll and repaint at levels nobody asked to see.

The ends of the list need care. `ZoomIn` and `ZoomOut` return false there, and if `StepsBy` passed on the result of its last call, a turn that reaches the end with notches to spare would look like no change and the window would not be renewed. So it compares `Step()` before and after. At 600%, three notches in give 800% and true. At 800% they give false, and `Change` returns early, as it does now for each refused notch.

Splitting the wheel units must give the same counts as the loop. Integer division and remainder in C++ truncate towards zero, so 150 gives one notch and leaves 30, and -150 gives minus one and leaves -30. The loop leaves the same values. Turning back therefore still uses up the rest first, as the comment in `OnWheel` says. I put this in `TakeNotches` so that the count and the rest come from one place.

When there is no whole notch, the loop body never runs, so `ChangeByKey` is not called. The comment at the top says that `ChangeByKey` first ends a chosen fit, so calling it with a count of zero would end the fit on the slightest touch of the wheel. `OnWheel` therefore returns true early in that case, after accepting the event, and a chosen fit lasts. With at least one notch it still goes through `ChangeByKey`, even at the end of the list.

Once steps are built by small functions, the key handlers should use them too. Zoom In and Zoom Out are `StepsBy(1)` and `StepsBy(-1)`. Actual Size is `StepTo(CZoomLevel::kActualSizeStep)`, because `IsActualSize` compares the level with exactly that step, so a page already at actual size is left alone as before. One event of one notch behaves as it does today, because it was a single change already.

`ChooseFit` has a smaller form of the same repetition. It computes the same fit step as `Refit`, lets `Change` write the zoom message, and then writes it again itself. I let it set `m_fit`, call `Refit`, which changes the level silently, and then write the message once. The message still appears when the page was already fitted. The fit commands pass `EZoomFit::Width` and `EZoomFit::Page`, so the early return in `Refit` for `EZoomFit::None` does not get in the way.

The message text itself is shared through `SayZoom`, with the same translation context and source string, so an existing translation keeps applying. The scroll arithmetic moves out of `Change` into `ScrollPositionFor` together with its worked example, which leaves `Change` as a plain sequence: take the point, step, resize, scroll, repaint, report. Neither move alters a result. All of the new functions stay local to this file, so the class declaration is untouched.

There is a limit to this. Separate wheel events remain separate changes, each holding whatever is under the mouse when it arrives. If a scroll is cut short at the end of one event, the next event starts from there. Remembering a point between events would need state and a rule for when to forget it, for instance after a scroll or a page turn, and that is a different decision from making one event behave as one move.

A test should send one Ctrl+wheel event of 240 with the sizes from my example and check the final level and that `ToLayout` at the mouse gives the point it gave before, within rounding. It should also check that an event past the last step still renews the scroll extent, that three events of 50 give one step and leave 30, and that an event of 50 with no rest keeps a chosen fit. For the fit commands, it should check that the message appears both when the level changes and when it does not, while a plain `Refit` leaves the status bar alone.

@@ -1,10 +1,12 @@
 /*
  * Turns zoom commands, Ctrl with the wheel and fit requests into changes of one zoom level, and
  * keeps the scroll window in step. Every level change goes through Change: a callback alters the
- * level, and only if it returns true are the scroll sizes, position and picture renewed. Keys and
- * the wheel come by ChangeByKey, which first ends a chosen fit; ChooseFit, Refit and Restore call
- * Change directly, so the fit lasts. ZoomedExtent must have been given a page's size before Change
- * can resize the scroll range.
+ * level, and only if it returns true are the scroll sizes, position and picture renewed. One
+ * callback makes the whole move of a command or a wheel event, however many steps it takes, so
+ * the window is scrolled once, for the level reached. Keys and the wheel come by ChangeByKey,
+ * which first ends a chosen fit; Refit, which ChooseFit uses too, and Restore call Change
+ * directly, so the fit lasts. ZoomedExtent must have been given a page's size before Change can
+ * resize the scroll range.
  */
 #include "ViewZoom.h"
 
@@ -39,6 +41,56 @@
     ViewZoomMap::OnUpdateCommandUI(ID_INDICATOR_ZOOM, &CViewZoom::OnUpdateZoomPane),
 };
 
+// What Change is given: alters the level and returns whether it did.
+using LevelStep = std::function<bool(CZoomLevel&)>;
+
+// Moves the level up the list by nSteps, or down it for a negative count, as far as the list goes.
+LevelStep StepsBy(int nSteps)
+{
+    return [nSteps](CZoomLevel& level) {
+        const int nBefore = level.Step();
+        for (int n = std::abs(nSteps); n > 0; --n) {
+            if (!(nSteps > 0 ? level.ZoomIn() : level.ZoomOut()))
+                break;
+        }
+        // Not the result of the last step: a move that runs into the end of the list has still
+        // changed the level when an earlier step was taken.
+        return level.Step() != nBefore;
+    };
+}
+
+// Goes to the step of this index. False when it is already current, so choosing it again neither
+// scrolls nor repaints.
+LevelStep StepTo(int nStep)
+{
+    return [nStep](CZoomLevel& level) { return nStep != level.Step() && level.SetStep(nStep); };
+}
+
+// Takes the whole notches out of the wheel units gathered, negative when the wheel was turned to
+// zoom out. What is short of a notch stays in nRest and keeps its sign.
+int TakeNotches(int& nRest)
+{
+    const int nNotches = nRest / CViewZoom::kWheelNotch;
+    nRest %= CViewZoom::kWheelNotch;
+    return nNotches;
+}
+
+// The scroll position that puts the layout point under the window point `at` at this level.
+QPoint ScrollPositionFor(QPointF layoutPoint, const CZoomLevel& level, QPoint at)
+{
+    // With scroll (200, 100) and anchor (100, 50) at scale 1, the layout point is (300, 150). At
+    // scale 2 it lies at (600, 300), so scrolling to (500, 250) puts it under the anchor again.
+    const QPointF zoomed = layoutPoint * level.Scale();
+    return QPoint(static_cast<int>(std::lround(zoomed.x())), static_cast<int>(std::lround(zoomed.y()))) - at;
+}
+
+// Names the zoom in the status bar of the window's frame, if it has one.
+void SayZoom(const CScrollView& window, const CZoomLevel& level)
+{
+    if (CFrameWnd* pFrame = window.GetParentFrame())
+        pFrame->SetMessageText(QCoreApplication::translate("CViewZoom", "Zoom %1").arg(level.Percent()));
+}
+
 } // namespace
 
 // Both members are references, so the host and its window must outlive this object, and the host
@@ -72,7 +124,7 @@
 {
     const QPoint at = anchor.value_or(QPoint(0, 0));
     // Taken before the step runs, because ToLayout divides out the current level; afterwards it
-    // would name another point.
+    // would name another point. It is held over the whole step, however many levels that crosses.
     const QPointF layoutPoint = ToLayout(at);
     if (!step(m_level))
         return;
@@ -80,14 +132,10 @@
     // level anyway.
     if (!m_layoutExtent.isEmpty())
         m_window.SetScrollSizes(MM_TEXT, m_level.Extent(m_layoutExtent));
-    // With scroll (200, 100) and anchor (100, 50) at scale 1, the layout point is (300, 150). At
-    // scale 2 it lies at (600, 300), so scrolling to (500, 250) puts it under the anchor again.
-    const QPointF zoomed = layoutPoint * m_level.Scale();
-    m_window.ScrollToPosition(QPoint(static_cast<int>(std::lround(zoomed.x())) - at.x(),
-        static_cast<int>(std::lround(zoomed.y())) - at.y()));
+    m_window.ScrollToPosition(ScrollPositionFor(layoutPoint, m_level, at));
     m_window.Invalidate();
-    if (CFrameWnd* pFrame = m_window.GetParentFrame(); pFrame && bSay)
-        pFrame->SetMessageText(QCoreApplication::translate("CViewZoom", "Zoom %1").arg(m_level.Percent()));
+    if (bSay)
+        SayZoom(m_window, m_level);
 }
 
 void CViewZoom::ChangeByKey(const std::function<bool(CZoomLevel&)>& step, std::optional<QPoint> anchor)
@@ -100,22 +148,17 @@
 
 void CViewZoom::OnZoomIn()
 {
-    ChangeByKey([](CZoomLevel& level) { return level.ZoomIn(); });
+    ChangeByKey(StepsBy(1));
 }
 
 void CViewZoom::OnZoomOut()
 {
-    ChangeByKey([](CZoomLevel& level) { return level.ZoomOut(); });
+    ChangeByKey(StepsBy(-1));
 }
 
 void CViewZoom::OnActualSize()
 {
-    ChangeByKey([](CZoomLevel& level) {
-        if (level.IsActualSize())
-            return false;
-        level.ActualSize();
-        return true;
-    });
+    ChangeByKey(StepTo(CZoomLevel::kActualSizeStep));
 }
 
 bool CViewZoom::OnWheel(QWheelEvent* event)
@@ -126,14 +169,17 @@
     // Small turns add up across events: three of 50 make 150, which gives one step in and leaves
     // 30. Turning back uses up the rest first.
     m_nWheelRest += event->angleDelta().y();
+    const int nNotches = TakeNotches(m_nWheelRest);
+    // Short of a notch nothing is zoomed, and a chosen fit lasts.
+    if (nNotches == 0)
+        return true;
     // Qt reports the position in logical pixels, while Change expects device pixels.
     const QPointF position = event->position() * m_window.viewport()->devicePixelRatio();
     const QPoint anchor(static_cast<int>(position.x()), static_cast<int>(position.y()));
-    while (std::abs(m_nWheelRest) >= kWheelNotch) {
-        const bool in = m_nWheelRest > 0;
-        m_nWheelRest -= in ? kWheelNotch : -kWheelNotch;
-        ChangeByKey([in](CZoomLevel& level) { return in ? level.ZoomIn() : level.ZoomOut(); }, anchor);
-    }
+    // All notches in one change. Notch by notch, a level at which the page cannot scroll far
+    // enough would bring another layout point under the mouse, and the next notch would hold that
+    // one instead.
+    ChangeByKey(StepsBy(nNotches), anchor);
     return true;
 }
 
@@ -144,13 +190,9 @@
 void CViewZoom::ChooseFit(EZoomFit fit)
 {
     m_fit = fit;
-    const int step = FitZoomStep(PageExtent(m_view.Page()), WindowDeviceSize(), ScrollBarExtent(), m_fit);
-    // False when the step is already current, so choosing the fit again neither scrolls nor
-    // repaints.
-    Change([step](CZoomLevel& level) { return step != level.Step() && level.SetStep(step); });
+    Refit();
     // Said also when the page was already fitted, so the command is seen to have been taken.
-    if (CFrameWnd* pFrame = m_window.GetParentFrame())
-        pFrame->SetMessageText(QCoreApplication::translate("CViewZoom", "Zoom %1").arg(m_level.Percent()));
+    SayZoom(m_window, m_level);
 }
 
 void CViewZoom::Refit()
@@ -158,9 +200,9 @@
     if (m_fit == EZoomFit::None)
         return;
     const int step = FitZoomStep(PageExtent(m_view.Page()), WindowDeviceSize(), ScrollBarExtent(), m_fit);
-    // Silent, since a resize or page turn would otherwise overwrite the status bar's message.
-    Change([step](CZoomLevel& level) { return step != level.Step() && level.SetStep(step); }, std::nullopt,
-        false);
+    // Silent, since a resize or page turn would otherwise overwrite the status bar's message;
+    // ChooseFit names the zoom itself.
+    Change(StepTo(step), std::nullopt, false);
 }
 
 void CViewZoom::Restore(int nPercent)
